The cover tests only work with cover text that the album record holds or that the test passes directly. An album may also leave its cover in the export file, and coverText then has to fetch it, but nothing here checks that step. A wrong range, or bytes taken from a file rewritten since decoding, would go unnoticed. Please cover where the text comes from: the record, the file, or no cover at all, and a file that was rewritten or can no longer be read. The decoding tests should also confirm that a cover from the file gives the same picture or the same refusal.

The decoding tests all start from text that is already at hand. They either set album.Art and call decodeAlbumArt on the album, or pass the result of DataUri straight to the overload that takes an ID and a text. That covers the second half of showing a cover. The first half, finding the text, belongs to coverText, and these tests do not exercise it.

The header gives coverText a precise contract. It returns the Art text, or the bytes at ArtInFile when decoding left the cover in the export file, or an empty text when the album has no cover. It also promises to check the file after the read, so that bytes of a rewritten file are never taken for a cover. A mistake in any of these would leave the present tests green, because the text they decode never passes through a file.

To test this I need a core::ByteSource that behaves like a file on disk. MemoryBytes alone is not enough for two reasons. It offers its bytes through InMemory, so a reader may skip ReadAt altogether, and its CheckUnchanged always succeeds. A temporary file on disk would be closer to reality, but rewriting it exactly between the read and the check would depend on timing. A small fake in the test file gives me both situations deterministically.

The fake is FakeExportFile. It leaves InMemory at the base class default, which is an empty span, so the cover has to come through ReadAt. It places other bytes on both sides of the cover. The bytes before it contain a complete little data URI, and those after it begin with characters that are valid base64. A read with the wrong offset or length therefore yields a different text instead of something that happens to look right.

A concrete value shows the effect. With the cover "data:,QUJD", the leading bytes "MIROLT data:,AAAA" are 17 characters long, so the range is offset 17 and length 10. A correct coverText returns "data:,QUJD". One that ignored the offset would return "MIROLT dat", and one that read a few bytes too many would return text with the trailing bytes attached. Under the present lines neither mistake has an input that reveals it.

The fake also takes a Fate, which says what happens to the file after decoding. For Rewritten, CheckUnchanged fails from the start. For RewrittenDuringRead, it succeeds until ReadAt has been called and fails from then on. The second case is the sharper one, because an implementation that checked the file only before reading would pass the first case and fail this one. That is exactly the order the header promises.

In both rewritten cases I expect no text and fileChanged set, since the header defines that flag as the file no longer being the one the album was decoded from. The Shortened case is different: ReadAt fails while CheckUnchanged still succeeds. There I only require that no text comes back. The header does not say how a failed read is classified, so asserting fileChanged either way would be a guess. I also leave the wording of the fault unchecked for the same reason.

The plain cases deserve a test too. An album without a cover must give an empty text, and an album whose Art is set must give that Art. I run both with a null source and with a file present, because one list can probably contain albums of every sort next to a single ArtFile. The file in that test holds a different cover, so returning its bytes by mistake would show up.

MemoryBytes still gets a test of its own, because bytes already in memory may take a different path inside coverText. Two covers stand next to each other after the six characters "MIROLT". The first has offset 6 and length 10, and the second has offset 16 and length 26, which ends at the last byte of the 42-byte source. That checks that neighbouring ranges are kept apart and that a range may reach the very end of the source.

For the decoding tests, a helper called TextFromExportFile puts a text into the fake, reads it back through coverText and records a test failure if nothing comes back. In the test over the cover formats I compare the returned text with c.art and then the decoded picture with the one obtained from the record. The case with line breaks matters here, because the text must arrive with its "\r\n" pairs intact. The binary formats give longer texts, so the read is not only tried on a ten-character sample.

The reduced sizes get the same treatment. For the 300 × 200 PNG with a minEdge of 50, the present check expects 75 × 50, and the new one requires the picture from the file to equal that picture. For the JPEG cases the comparison is made at a minEdge of 128. I compare whole QImage values rather than sizes, since optional and QImage both have equality and a comparison of pixels is stricter. I wrap it in EXPECT_TRUE so that gtest does not have to print a QImage.

Refusals have to match as well. A broken cover in the file should be returned unchanged by coverText and then refused by decodeAlbumArt with the same log line, because judging the text is the decoder's job. In that test I clear the log after fetching the text, so that the comparison concerns decoding alone. The overload that takes an ID should produce the same lines as the one that takes an album; the latter probably just passes its ID and Art on.

The 6000 × 6000 header case becomes a loop over the direct text and the text from the file, with a fresh LogCapture for each. I prefer that to repeating the long expected message. Both texts are built before the capture starts, so the single expected line still describes only the refusal. The direct check therefore keeps its full strength.

None of the existing expectations is weakened: the same sizes, corner colours and log lines are still required of covers held in the record. The comment at the top of the file should mention where the text comes from and what the fake is for. I also include core/byte_source.h and the standard headers that the new code uses directly, so that the tests do not rely on another header pulling them in.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text of a cover becomes a picture, what is logged when it cannot, and how a
- * picture is shrunk to a square thumbnail. Most covers are built on the spot: QuadrantImage draws
+ * Checks where the text of a cover comes from, how it becomes a picture, what is logged when it
+ * cannot, and how a picture is shrunk to a square thumbnail. FakeExportFile stands in for the file
+ * that decoding may leave a cover in. Most covers are built on the spot: QuadrantImage draws
  * the picture, Encode writes it in a format and DataUri wraps it as an album would hold it. Sizes,
  * corner colours and exact log lines are then compared, with the log captured from just before the
  * decoding.
@@ -8,9 +9,15 @@
 #include "album_collection/album_art.h"
 
 #include "album_collection/cover_images.h"
+#include "core/byte_source.h"
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace mirolt::collection {
 namespace {
@@ -18,12 +25,120 @@
 using test::DataUri;
 using test::Encode;
 using test::QuadrantImage;
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// An export file with one cover in it. Other bytes stand on both sides, so a read from the wrong
+// place or of the wrong length gives another text. InMemory stays empty, as for a file on disk, so
+// the cover has to come through ReadAt.
+class FakeExportFile final : public core::ByteSource {
+ public:
+  // What becomes of the file after the album was decoded from it.
+  enum class Fate { Kept, Rewritten, RewrittenDuringRead, Shortened };
+
+  explicit FakeExportFile(const std::string& art, Fate fate = Fate::Kept)
+      : m_bytes(Bytes(kBefore + art + kAfter)), m_art{kBefore.size(), art.size()}, m_fate(fate) {}
+
+  uint64_t Size() const override { return m_bytes.size(); }
+  Result<void> ReadAt(uint64_t offset, std::span<uint8_t> into) const override {
+    if (m_fate == Fate::Shortened) return Fail("read past the end");
+    m_wasRead = true;
+    return core::MemoryBytes(m_bytes).ReadAt(offset, into);
+  }
+  Result<void> CheckUnchanged() const override {
+    if (m_fate == Fate::Rewritten || (m_fate == Fate::RewrittenDuringRead && m_wasRead)) return Fail("file changed");
+    return Ok();
+  }
+
+  // An album as decoding leaves it: no Art, only the place of the cover in this file.
+  api::Album Album() const {
+    api::Album album;
+    album.ArtInFile = m_art;
+    return album;
+  }
+
+ private:
+  static inline const std::string kBefore = "MIROLT data:,AAAA";
+  static inline const std::string kAfter = "QUJD251225";
+
+  std::vector<uint8_t> m_bytes;
+  api::FileRange m_art;
+  Fate m_fate;
+  mutable bool m_wasRead = false;
+};
+
+// The text of a cover after a stay in an export file.
+std::string TextFromExportFile(const std::string& art) {
+  const FakeExportFile file(art);
+  const auto text = coverText(file.Album(), &file);
+  EXPECT_TRUE(text.has_value());
+  return text.value_or("");
+}
 
 std::string WithLineBreaks(std::string text) {
   // Puts a break after each 16 characters of the original text. The step is 18 because the two
   // characters just inserted have moved the rest along.
   for (size_t at = 16; at < text.size(); at += 18) text.insert(at, "\r\n");
   return text;
+}
+
+TEST(CoverText, GivesTheArtOfTheRecordOrNothingWithoutARange) {
+  // The file holds another cover, which belongs to neither album.
+  const FakeExportFile file("data:,REVG");
+  const core::ByteSource* const sources[] = {nullptr, &file};
+  for (const core::ByteSource* source : sources) {
+    SCOPED_TRACE(source ? "with a file" : "without a file");
+    api::Album album;
+    const auto none = coverText(album, source);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, "");
+
+    album.Art = "data:,QUJD";
+    const auto text = coverText(album, source);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "data:,QUJD");
+  }
+}
+
+TEST(CoverText, KeepsNeighbouringCoversInMemoryApart) {
+  const std::string start = "MIROLT";
+  const std::string first = "data:,QUJD";
+  const std::string second = "data:image/png;base64,REVG";
+  const std::vector<uint8_t> bytes = Bytes(start + first + second);
+  const core::MemoryBytes file(bytes);
+  api::Album album;
+  album.ArtInFile = {start.size(), first.size()};
+  EXPECT_EQ(coverText(album, &file).value_or("failed"), first);
+  // The second cover ends with the last byte there is.
+  album.ArtInFile = {start.size() + first.size(), second.size()};
+  EXPECT_EQ(coverText(album, &file).value_or("failed"), second);
+}
+
+TEST(CoverText, RefusesTheBytesOfARewrittenFile) {
+  struct Case {
+    const char* name;
+    FakeExportFile::Fate fate;
+  };
+  // In the second case the file still counts as unchanged until it is read, so only a check made
+  // after the read notices.
+  const Case cases[] = {
+      {"rewritten before the read", FakeExportFile::Fate::Rewritten},
+      {"rewritten during the read", FakeExportFile::Fate::RewrittenDuringRead},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FakeExportFile file("data:,QUJD", c.fate);
+    const auto text = coverText(file.Album(), &file);
+    ASSERT_FALSE(text.has_value());
+    EXPECT_TRUE(text.error().fileChanged);
+  }
+}
+
+TEST(CoverText, GivesNoTextWhenTheReadFails) {
+  const FakeExportFile file("data:,QUJD", FakeExportFile::Fate::Shortened);
+  EXPECT_FALSE(coverText(file.Album(), &file).has_value());
 }
 
 TEST(DecodeAlbumArt, AcceptsEveryCoverFormatWhateverTheHeadSays) {
@@ -60,6 +175,10 @@
     // all formats and shows that decoding reached the final row.
     EXPECT_EQ(QColor(image->pixel(c.size.width() - 1, c.size.height() - 1)), QColor(Qt::white));
     EXPECT_TRUE(log.Lines().empty());
+    // Left in the export file, the cover gives the same text, line breaks included, and picture.
+    const std::string text = TextFromExportFile(c.art);
+    EXPECT_EQ(text, c.art);
+    EXPECT_TRUE(decodeAlbumArt(album.ID, text) == image);
   }
 }
 
@@ -98,15 +217,20 @@
     const auto picture = decodeAlbumArt("w", wide, c.minEdge);
     ASSERT_TRUE(picture) << c.minEdge;
     EXPECT_EQ(picture->size(), c.kept) << c.minEdge;
+    EXPECT_TRUE(decodeAlbumArt("w", TextFromExportFile(wide), c.minEdge) == picture) << c.minEdge;
   }
 
   QByteArray huge = Encode(QuadrantImage(8, 8), "PNG");
   // Only the header claims 6000 × 6000; the pixel data is still that of an 8 × 8 picture.
   setPngSize(huge, 6000, 6000);
-  test::LogCapture log;
-  EXPECT_FALSE(decodeAlbumArt("h", DataUri(huge), 256));
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{"decodeAlbumArt: the cover of album \"h\" is not shown: 6000 × 6000 "
-                                                  "pixels is more than a cover may have\n"});
+  const std::string art = DataUri(huge);
+  for (const std::string& text : {art, TextFromExportFile(art)}) {
+    test::LogCapture log;
+    EXPECT_FALSE(decodeAlbumArt("h", text, 256));
+    EXPECT_EQ(log.Lines(),
+              std::vector<std::string>{"decodeAlbumArt: the cover of album \"h\" is not shown: 6000 × 6000 "
+                                       "pixels is more than a cover may have\n"});
+  }
 }
 
 TEST(DecodeAlbumArt, LogsWhyABrokenCoverIsRefused) {
@@ -152,6 +276,11 @@
     album.Art = c.art;
     EXPECT_FALSE(decodeAlbumArt(album).has_value());
     EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
+    // Left in the export file, the broken cover is refused with the same line.
+    const std::string text = TextFromExportFile(c.art);
+    log.Clear();
+    EXPECT_FALSE(decodeAlbumArt(album.ID, text).has_value());
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{c.line});
   }
 }
 
@@ -177,6 +306,7 @@
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->size(), c.decoded);
     EXPECT_EQ(decodeAlbumArt(album)->size(), c.full);
+    EXPECT_TRUE(decodeAlbumArt(album.ID, TextFromExportFile(album.Art), 128) == image);
   }
 }
 
